The icon tool takes the letter and the picture sizes on its command line, but the two colours are fixed in the source: blue for the tile and yellow for the letter. Anyone who wants a differently coloured icon, say to tell a test build from a release, has to change the program.

Please accept `--tile COLOR` and `--ink COLOR` before the font file, each a default palette index from 0 to 255, and apply them to the PNGs and the SVG alike. Refuse a pair that would leave the letter invisible. Mention the options in the usage text. Without them the pictures must stay as they are.

The tool draws one glyph on a tile, and what varies between runs comes from the command line: the font file, the character code, the output folder and the sizes. The colours are the exception. They are the constants `tile_color` (1) and `ink_color` (14), and both `write_png` and `write_svg` read them directly through `default_color`. Nothing a caller passes can reach them, so a recoloured icon needs a source change and a rebuild.

The cause is that the writers choose the colours themselves instead of being told. The lowest-risk cure is to resolve the two colours once in `main` and hand them to both writers. `fill` already takes an `rgb`, and `svg_rect` is already called with one, so neither helper needs to change. The PNGs and the SVG then receive the same pair of values and cannot disagree.

I want the colours named by palette index, not by an arbitrary hex triple. The present constants are indices into the default palette, and the picture is meant to look like something drawn in that palette. An index keeps that property, and `number` with the bounds 0 and 255, which `main` already uses for the character code, fits it exactly because the palette has 256 entries. Free RGB values would need a second parser and would give up the link with the palette.

Placement on the command line matters, because the sizes are an open-ended list at the end. Extra positional arguments for the colours would either be taken for sizes or shift the meaning of the existing arguments, and every present build command would break. Named options ahead of the font file avoid both problems. I read them in pairs from the front and stop at the first word that is neither `--tile` nor `--ink`; that word is the font file.

I do not reject other words that begin with dashes. A misspelt option is then treated as the font file, and the read most probably fails with that word in the message, which still points at the mistake. The benefit is that the existing commands keep their meaning. The one exception is a font file literally called `--tile` or `--ink`, which now has to be written with a leading `./`; I consider that acceptable.

An option without a value needs care. If `--tile` is the last word, there is nothing after it to parse, so the loop only runs while a following argument exists. The word is then left among the operands, there are fewer than four of them, and the usage failure covers the case without a separate check. That count has to be tested before the operands are copied, so that a very short argument list never produces a backwards range. Four operands after the program name is the same requirement as today's `argc < 5`.

Making the colours selectable also creates a failure that the fixed pair cannot have: a letter in the colour of its tile. The tool would write a plain square and report success, which is a poor result for a build step. I therefore refuse such a pair before any picture is written. The comparison must be on the resolved `rgb` values and not on the indices, because two palette entries may hold the same colour; in the usual VGA default palette, 0 and 16 are both black. It also has to see the final pair, defaults included, since `--tile 14` on its own collides with the default ink.

Take `make_icon font.bin 2 out 16` first. Today `argc` is 5, the font file is `argv[1]`, and the tile and ink come from entries 1 and 14. Afterwards the loop stops at `font.bin` at once, the operands are those same four words, and the colours resolve from the same two entries. With the usual VGA levels of 0, 0, 42 and 63, 63, 21, `expand_color_level` gives `#0000aa` and `#ffff55` in both cases.

Now take `make_icon --tile 4 --ink 15 font.bin 2 out 16`. Today `argc` is 9, so the count check passes, `--tile` is taken as the font file and 4 as the character code, and the run most likely ends because no such file exists. Afterwards the two pairs are consumed, the tile is 4 and the ink is 15, and the operands again begin with `font.bin`. The usual palette makes that a `#aa0000` tile with a `#ffffff` letter, written to `out/glyph13-16.png` and `out/glyph13.svg`. With `--tile 14` alone, the new check stops the run with `tile 14 and ink 14 look the same`.

The surrounding text has to follow. The comment at the top gives the command line, so it needs the options, the range of COLOR and the two defaults. The usage message in `main` needs the same command line. The constants become defaults, not the final word, so I rename them to `default_tile_color` and `default_ink_color`. They sit in the anonymous namespace, so no other file can depend on the old names. The output file names stay unchanged, which means that a caller who wants two colour schemes side by side gives each its own folder.

A test should pin down four things. A run without options should give the same SVG text and the same PNG pixels as before. A run with both options, in either order, should show the chosen colours in both formats. A single option should leave the other colour at its default. Finally, `--tile 14` alone, `--tile 0 --ink 16`, a colour of 256 and a trailing `--ink` with nothing after it should all end in failure. The SVG is the easiest to check, because its fills are plain text.

One small decision remains: the same option given twice. Each pair simply assigns its value, so the last one counts, which is common command-line behaviour and lets a script append an override. I state that in the comment on the parser and add no check for it.

@@ -3,9 +3,10 @@
 // square in the default palette's colours on a tile, as PNG pictures of the given sizes and as one
 // SVG picture.
 //
-//   make_icon FONT_FILE CODE OUT_FOLDER SIZE...
+//   make_icon [--tile COLOR] [--ink COLOR] FONT_FILE CODE OUT_FOLDER SIZE...
 //
-// writes OUT_FOLDER/glyph13-SIZE.png for each SIZE and OUT_FOLDER/glyph13.svg.
+// writes OUT_FOLDER/glyph13-SIZE.png for each SIZE and OUT_FOLDER/glyph13.svg. COLOR is an entry
+// of the default palette, 0-255; unless given, the tile is blue (1) and the letter yellow (14).
 #include <png.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr int tile_color = 1;   // the default palette's blue
-constexpr int ink_color = 14;   // and its yellow
+constexpr int default_tile_color = 1;   // the default palette's blue
+constexpr int default_ink_color = 14;   // and its yellow
 constexpr int svg_side = 256;   // the SVG's own coordinates
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -90,6 +91,22 @@
   return {glyph13::expand_color_level(levels[0]), glyph13::expand_color_level(levels[1]), glyph13::expand_color_level(levels[2])};
 }
 
+// The two colours of a picture.
+struct icon_colors {
+  rgb tile, ink;
+};
+
+// The colours of two entries of the default palette. Two entries may hold the same colour, so the
+// colours are compared and not the entries: a letter in the tile's own colour could not be seen.
+icon_colors pick_colors(int tile, int ink) {
+  const icon_colors colors{default_color(tile), default_color(ink)};
+  if (colors.tile.red == colors.ink.red && colors.tile.green == colors.ink.green &&
+      colors.tile.blue == colors.ink.blue) {
+    fail("colours", "tile " + std::to_string(tile) + " and ink " + std::to_string(ink) + " look the same");
+  }
+  return colors;
+}
+
 void fill(std::vector<uint8_t>& rgba, int side, const square& s, rgb color) {
   for (int y = s.y; y < s.y + s.side; ++y) {
     for (int x = s.x; x < s.x + s.side; ++x) {
@@ -99,10 +116,10 @@
   }
 }
 
-void write_png(const icon& picture, const std::string& name) {
+void write_png(const icon& picture, const icon_colors& colors, const std::string& name) {
   std::vector<uint8_t> rgba(4 * static_cast<size_t>(picture.side) * picture.side, 0);  // clear margin
-  fill(rgba, picture.side, picture.tile, default_color(tile_color));
-  for (const square& s : picture.ink) fill(rgba, picture.side, s, default_color(ink_color));
+  fill(rgba, picture.side, picture.tile, colors.tile);
+  for (const square& s : picture.ink) fill(rgba, picture.side, s, colors.ink);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.side);
@@ -122,13 +139,13 @@
          std::to_string(s.side) + "\" height=\"" + std::to_string(s.side) + "\" fill=\"" + hex(color) + "\"/>\n";
 }
 
-void write_svg(const icon& picture, const std::string& name) {
+void write_svg(const icon& picture, const icon_colors& colors, const std::string& name) {
   const std::string side = std::to_string(picture.side);
   std::ofstream out(name);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
       << "\" viewBox=\"0 0 " << side << ' ' << side << "\">\n"
-      << svg_rect(picture.tile, default_color(tile_color));
-  for (const square& s : picture.ink) out << svg_rect(s, default_color(ink_color));
+      << svg_rect(picture.tile, colors.tile);
+  for (const square& s : picture.ink) out << svg_rect(s, colors.ink);
   out << "</svg>\n";
   if (!out) fail(name, "cannot write");
 }
@@ -149,16 +166,46 @@
   return static_cast<int>(n);
 }
 
+// What the command line asks for.
+struct request {
+  int tile = default_tile_color, ink = default_ink_color;  // entries of the default palette
+  std::vector<const char*> operands;                       // the font file and all that follows it
+};
+
+// The options stand before the font file, in either order; of one given twice the last counts. The
+// first word that is no option is the font file.
+request read_command_line(int argc, char** argv) {
+  request r;
+  int k = 1;
+  for (; k + 1 < argc; k += 2) {
+    const std::string word = argv[k];
+    if (word == "--tile") {
+      r.tile = number(argv[k + 1], 0, 255);
+    } else if (word == "--ink") {
+      r.ink = number(argv[k + 1], 0, 255);
+    } else {
+      break;
+    }
+  }
+  if (argc - k < 4) {
+    fail("usage", "make_icon [--tile COLOR] [--ink COLOR] FONT_FILE CODE OUT_FOLDER SIZE...");
+  }
+  r.operands.assign(argv + k, argv + argc);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) fail("usage", "make_icon FONT_FILE CODE OUT_FOLDER SIZE...");
+  const request r = read_command_line(argc, argv);
+  const icon_colors colors = pick_colors(r.tile, r.ink);
   uint8_t glyph[8];
-  read_glyph(argv[1], number(argv[2], 0, 255), glyph);
-  const std::string folder = argv[3];
-  for (int k = 4; k < argc; ++k) {
-    write_png(layout(glyph, number(argv[k], 16, 1024)), folder + "/glyph13-" + argv[k] + ".png");
-  }
-  write_svg(layout(glyph, svg_side), folder + "/glyph13.svg");
+  read_glyph(r.operands[0], number(r.operands[1], 0, 255), glyph);
+  const std::string folder = r.operands[2];
+  for (size_t k = 3; k < r.operands.size(); ++k) {
+    const char* size = r.operands[k];
+    write_png(layout(glyph, number(size, 16, 1024)), colors, folder + "/glyph13-" + size + ".png");
+  }
+  write_svg(layout(glyph, svg_side), colors, folder + "/glyph13.svg");
   return 0;
 }
